When a row of the local page address test fails, the report gives the row's name and the found and wanted addresses, but not the tool result that was searched. The reader has to look the row up and work out by hand which parts of the JSON could have held an address. A failure should show the row's JSON and, in search order, what each content entry offered and whether structured content is there. The row should also be identified when a failure is recorded while its JSON is parsed. Every row keeps its present expectation.

All rows go through one `EXPECT_EQ` in a loop, and the only context it adds is `row.name`. GoogleTest prints the expressions on both sides with their values, so a failure shows the source text `extract_local_url(halvane_test::json_of(row.result))`, the address found and the address wanted. The value of `row.result` never appears. The input is the thing a reader needs first, because the usual question is which text the address came from, or which text was wrongly passed over.

There is a second gap in the same line. `json_of` runs inside the expression under test, and its contract is that the test fails on a bad text. The row's name is attached only to the `EXPECT_EQ` message, so a failure recorded inside `json_of` does not carry it. Someone who adds a row with a misplaced quote would then have to find that row among all the others.

For the name and the raw JSON I use `SCOPED_TRACE`, set at the top of the loop body before the parse. GoogleTest adds an active trace to every failure recorded in its scope, so one statement covers both the parse and the comparison, and the name no longer has to be streamed into the assertion. There is one limit: if `json_of` reports a bad text by throwing, the trace is gone before the framework catches the exception. How it fails still has to be checked. The trace costs nothing in that case, and it helps if the failure is an ordinary recorded assertion.

The raw JSON alone would already be an improvement, but the order of the search is the point of this test. `extract_local_url` is declared to take the text contents first and the structured content after them. I therefore want a short listing in that same order: each entry of `content` by index with its text, or with the reason it has none, and then whether `structuredContent` is present. A small function, `searched_parts`, builds it with the accessors of the JSON value type. It does not look for addresses itself, because a second search in the test could be wrong in the same way as the first and would mislead the reader.

Take a result such as `{"content":[{"text":5},{"text":"none here"}]}`. If a row with it failed today, the message would hold the two addresses and the name. With the listing, it also says `content[0]: text is not a string`, `content[1]: none here` and `structuredContent: absent`. That tells the reader at once that only one text was open to the search and that it held no address.

The row called "a text" shows the other end. Its result is a bare JSON string holding a loopback address, and it wants `std::nullopt`. If the function started to accept it, today's message would show an unexpected address with no hint of why it is wrong. The new message shows the quoted string in the trace and the line `the result is not an object`, which is the rule that was broken. The row "not an object", whose result is an array, gets the same line.

The listing has to cope with every malformed shape the rows may use, since it must not fail while explaining a failure. A missing `content`, a `content` that is not an array, an entry that is not an object and a `text` that is not a string each get their own words, and the pointer accessors make those checks without throwing. For structured content I print only its presence. Its full value is already in the raw JSON of the trace, so I need no serialiser here.

The comparison itself stays the same: the same function, the same parsed value and the same `row.want`, so a passing row still passes. The parsed value moves into a local variable because both the check and the listing need it. The streamed operands of `EXPECT_EQ` are evaluated only on a failure, so a passing run never builds the listing. The other side of this is that a passing run does not exercise `searched_parts` either, so I should change one expectation by hand once and read the output.

@@ -4,21 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "core/json/value.hpp"
 #include "plugins/registry/local_url.hpp"
 #include "support/plugins/plugin_folders.hpp"
 
 namespace {
 
+using quarn_core::json::Array;
+using quarn_core::json::Object;
+using quarn_core::json::Value;
 using quarn_plugins::registry::extract_local_url;
+
+// What a result offers to the search, in search order and one line each, for the message of a
+// failed row: every entry of `content` with its text or the reason it has none, then whether
+// there is a structuredContent. It does not look for addresses itself.
+std::string searched_parts(const Value& result) {
+  const Object* members = result.if_object();
+  if (!members) return "  the result is not an object\n";
+  std::string out;
+  const Value* content = members->find("content");
+  if (!content) {
+    out += "  no content\n";
+  } else if (const Array* entries = content->if_array()) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const Object* entry = (*entries)[i].if_object();
+      const Value* text = entry ? entry->find("text") : nullptr;
+      out += "  content[" + std::to_string(i) + "]: ";
+      if (!text)
+        out += "no text";
+      else if (const std::string* s = text->if_string())
+        out += *s;
+      else
+        out += "text is not a string";
+      out += '\n';
+    }
+  } else {
+    out += "  content is not an array\n";
+  }
+  out += members->contains("structuredContent") ? "  structuredContent: present\n"
+                                                : "  structuredContent: absent\n";
+  return out;
+}
 
 // Parses each row's JSON as a tool result and compares the address extract_local_url finds with
 // the one wanted, or with nullopt where none qualifies. The texts in `content` are tried in order,
 // and structuredContent counts after them. Within a text, an address whose host is not this
 // machine, or which carries a user name or password, is passed over and the search goes on behind
-// it.
+// it. A failed row is reported with its name, its JSON and the parts open to the search.
 TEST(RegistryLocalUrl, FindsTheFirstLocalAddress) {
   struct Row {
     const char* name;
@@ -63,9 +99,14 @@
       {"not an object", R"(["http://127.0.0.1:8765/ui"])", std::nullopt},
       {"a text", R"("http://127.0.0.1:8765/ui")", std::nullopt},
   };
-  // The row's name is added to the failure message because all rows share this one check.
-  for (const Row& row : rows)
-    EXPECT_EQ(extract_local_url(halvane_test::json_of(row.result)), row.want) << row.name;
+  // All rows share this one check, so a trace says which row a failure belongs to. It is set
+  // before the parsing, to cover a failure recorded there too.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("row \"") + row.name + "\", result " + row.result);
+    const Value result = halvane_test::json_of(row.result);
+    EXPECT_EQ(extract_local_url(result), row.want) << "parts in search order:\n"
+                                                   << searched_parts(result);
+  }
 }
 
 }  // namespace
